Some unified configuration checks pass for wrong results. The latency case claims to show truncation to whole milliseconds, but rounding gives the same number for its input. The sizes handed to the configuration are the usual ones, so an ignored or misplaced size could go unnoticed. The tests should tell truncation from rounding and confirm that each supplied setting ends up in its own field.

The latency check says that latency truncates to whole milliseconds, but its input does not prove that. One frame of 1280 samples at 44.1 kHz lasts 29.02 ms, and the check expects 29. Truncation gives 29 and so does rounding to the nearest millisecond. If someone replaced the integer division in latencyMs() with a rounded one, this line would still pass, although its comment promises the opposite.

A sample rate with a larger remainder settles it. At 48 kHz the same frame lasts 26.67 ms, so truncation gives 26 and rounding gives 27. I also want a case with one chunk frame and one right-context frame at 48 kHz. Together they last 53.33 ms, so the result is 53, whereas truncating each frame before adding would give 52. UnifiedConfig adds chunkFrames and rightFrames, multiplies by frameSamples and 1000, and divides once by sampleRate, so 26 and 53 are what it returns today. I keep the 44.1 kHz check, because it is still correct, and only reword its comment so that it no longer claims to demonstrate truncation.

The calls to UnifiedConfig::make() around that check have a related weakness. They pass 1280, 128, 2, 640 and 10, which are exactly the defaults that UnifiedConfig declares for frameSamples, melFeatures, decoderLayers, decoderHidden and maxSymbolsPerFrame. If make() forgot to store one of them, the field would hold the same number anyway. The latency call does pass false for seamTimingRealignment, but it reads only latencyMs(), so a lost flag would not show there either.

I could change the numbers in the existing calls, but those calls serve the blank index and the latency, and their expected values are worked out for these inputs. A separate test is clearer. It passes 56, 5, 3, 8000, 800, 80, 4, 320, 2048 and 6, then false and the German family. None of these equals its field's default, and the ten numbers differ from one another, so both a dropped argument and two swapped ones lead to a wrong field. For example, if make() ignored melFeatures, the field would hold 128 and the check for 80 would fail, while a call that passes 128 could not reveal it. The explicit blank index 2048 also differs from the 4095 that the German family supplies.

The same configuration lets me check sample counts with a frame size other than 1280: 5 frames of 800 samples make a chunk of 4000, and 56 + 5 + 3 = 64 frames make a window of 51200. All the values are positive, as the derived values assume. The parameters of make() carry the same names as the fields, so it probably stores them unchanged, and I expect the new checks to pass against the program as it stands. The production code does not need to change for this.

@@ -47,7 +47,16 @@
             4095);
   EXPECT_EQ(UnifiedConfig::make(70, 7, 1, 16000, 1280, 128, 2, 640, 7, 10, true, german).blankIdx,
             7);
-  // Latency truncates to whole milliseconds: 1280 samples at 44.1 kHz are 29.02 ms.
+  // Latency truncates to whole milliseconds, and does so once, on the sum of chunk and right
+  // context. At 48 kHz a frame of 1280 samples lasts 26.67 ms, which rounding would turn into 27.
+  // Two frames last 53.33 ms; truncating each of them first would give 52.
+  EXPECT_EQ(
+      UnifiedConfig::make(0, 1, 0, 48000, 1280, 128, 2, 640, 5, 10, false, english).latencyMs(),
+      26);
+  EXPECT_EQ(
+      UnifiedConfig::make(0, 1, 1, 48000, 1280, 128, 2, 640, 5, 10, false, english).latencyMs(),
+      53);
+  // At 44.1 kHz a frame lasts 29.02 ms, where truncating and rounding agree.
   EXPECT_EQ(
       UnifiedConfig::make(0, 1, 0, 44100, 1280, 128, 2, 640, 5, 10, false, english).latencyMs(),
       29);
@@ -114,6 +123,28 @@
   EXPECT_EQ(unifiedEncoderPrecision("fp16"), UnifiedEncoderPrecision::fp16);
   EXPECT_EQ(unifiedEncoderPrecision("int8"), UnifiedEncoderPrecision::int8);
   EXPECT_EQ(rawValue(allUnifiedEncoderPrecisions[0]), "int8");
+}
+
+// No argument equals the default of its field and no two numbers are the same, so an argument that
+// make() dropped or stored in the wrong field shows up here.
+TEST(UnifiedConfigTest, MakeStoresEachArgumentInItsField) {
+  const auto german = UnifiedModelFamily::nemotronMultilingual(L::de);
+  const auto config = UnifiedConfig::make(56, 5, 3, 8000, 800, 80, 4, 320, 2048, 6, false, german);
+  EXPECT_EQ(config.leftFrames, 56);
+  EXPECT_EQ(config.chunkFrames, 5);
+  EXPECT_EQ(config.rightFrames, 3);
+  EXPECT_EQ(config.sampleRate, 8000);
+  EXPECT_EQ(config.frameSamples, 800);
+  EXPECT_EQ(config.melFeatures, 80);
+  EXPECT_EQ(config.decoderLayers, 4);
+  EXPECT_EQ(config.decoderHidden, 320);
+  EXPECT_EQ(config.blankIdx, 2048);
+  EXPECT_EQ(config.maxSymbolsPerFrame, 6);
+  EXPECT_FALSE(config.seamTimingRealignment);
+  EXPECT_EQ(config.family, german);
+  // Sample counts follow the given frame size, here 800 instead of 1280.
+  EXPECT_EQ(config.chunkSamples(), 4000);
+  EXPECT_EQ(config.windowSamples(), 64 * 800);
 }
 
 // A row fills at most one of the three optional columns, that of its own family, and the accessors
